Some processing conformance checks cover only one sample size. The silence-flag check runs only in 32 bits, and the automation check runs only in 64 bits. The check for an output bus that the host left off tests the silence flags only in its 32-bit half. A fault confined to the other sample size would pass these three checks. Run all three in full at both sample sizes, under their present test names. Also, when silent input makes the plug-in flag output channels as silent, verify that those channels really hold zeros, even if the buffers held old samples before the call.

The plug-in accepts both kSample32 and kSample64, and a host picks one of them when it sets up processing. Three of the processing checks do not treat the two sizes alike. SilenceFlags sets up kSample32 and works on a Block<float>. The automation test sets up kSample64, both for its main instance and for the later one called other. BusesTheHostLeftOffGetSilence does run both sizes, but its two branches assert different things.

The last case is the easiest to overlook, because the loop over both sizes suggests equal coverage. The 32-bit branch compares each output channel with zeros and then expects silenceFlags to be 3. The 64-bit branch compares the channels and stops there. Suppose a 64-bit call on the switched-off bus writes zeros but leaves silenceFlags at 0. The present test passes. With the same assertions at both sizes, the comparison of 0 with 3 fails, and that is the result I want.

The cause is mostly duplication. The two branches are near copies that differ in the element type, and one assertion was written into only one of them. Adding the missing line to the 64-bit branch would close this one gap, but it would keep the arrangement that allowed it. I prefer one templated body, CheckLeftOffBusSilent, called for float and for double. An assertion added there later applies to both sizes without anyone having to remember the second copy.

The body needs the symbolic sample size that belongs to its element type. Render already works that out inline from sizeof(T). I give the mapping a name, kSampleSize<T>, and let Render use it too, so that the rule stands in one place in this file. For float it yields kSample32 and for double it yields kSample64, so Render sets up the same sizes as before.

GoogleTest's typed tests are the obvious alternative. I decide against them because a typed suite needs its own fixture and gets a type suffix in its reported name. The existing suite is made of plain TEST cases, and the two kinds cannot share a suite name. Any filter on the present names would then probably miss the moved checks. Function templates called from ordinary TEST bodies keep the suite and test names exactly as they are.

The left-off bus test uses a single Instance for both sizes, and I want to keep that. It deactivates output bus 0 once, then sets up, runs and stops at 32 bits, and then sets up again at 64 bits. So it also shows that the bus stays off when the same instance is set up again. The template therefore takes the instance by reference instead of creating its own. ASSERT_NO_FATAL_FAILURE surrounds each call, because a fatal assertion inside a helper returns only from the helper. Without it, a failed 32-bit run would go on to the 64-bit setup with the instance possibly still started.

For SilenceFlags and the automation test, a separate instance per size is the better choice. Neither test is about switching sizes on one instance, and a fresh instance keeps history from the float run out of the double run. Each TEST simply calls its template twice. A fatal failure in the float call does not stop the double call, so one run reports on both sizes.

The silence test also has a gap within a single size. In the half with silent input, it only checks that no flag is set for a channel that does not exist. It never compares the flagged channels with the samples in them. The half with real input does make that comparison, one sample at a time. Silent input is where a plug-in is most likely to set the flags, so that is where a wrong flag most needs catching.

Take a stereo output where the plug-in sets silenceFlags to 3 after silent input but leaves 0.5 in every sample of channel 0. The value of all is 3, so 3 & ~all is 0 and the present assertion in that half passes. The new check sees bit 0 set and compares channel 0 with 256 zeros. It fails and names channel 0. If the plug-in sets no flag at all, the comparison is skipped, because the test requires flags to be truthful and does not demand that silence be flagged.

To make that comparison meaningful from the first round, I fill the output buffers with 0.5 before the silent call. A new Block starts with zeroed buffers, so in round 0 a plug-in that flagged silence without writing anything would otherwise look correct. Later rounds would probably still hold the audio of the previous call, but I would rather not rely on that. The left-off bus test already uses the same value for the same purpose.

Both halves of the silence test need the same comparison, so it goes into ExpectFlaggedChannelsSilent, which reads the flags from the block's own process data. It compares whole channel vectors with EXPECT_EQ, as the left-off bus test does, instead of asserting on each sample. The requirement in the audible half is as strict as before: any nonzero sample in a flagged channel still fails the test. The difference is that one bad channel no longer hides another, because the expectation is not fatal. The following assertion, that audible output is not entirely flagged silent, stays.

The automation test has two places that fix the sample size. The main loop sets up kSample64 at 96000 Hz, and the final part sets up other with kSample64 to check that the last point of a queue is the value kept. Changing only the first would be wrong. The final part reuses the block from the loop, so in the float run other would be set up for 64 bits and then given 32-bit process data. Both setups therefore take kSampleSize<T>.

The expected results of the automation test do not depend on the size. Every block must process and give finite output, and the final state must equal that of a reference whose parameter 4 was set to 0.25. The reference is never set up for processing, so its state cannot depend on a sample size chosen there. I expect the float run to meet the same expectations, although how the plug-in splits a block at automation points in 32 bits still has to be confirmed by running the test.

With two runs inside one TEST, a failure message must say which size it belongs to. Each template opens a SCOPED_TRACE with the value of kSampleSize<T>, so a failure shows the symbolic size next to the channel or block number. The templates outside the anonymous namespace are static, because another test source in the same program could define a template with the same name. These tests should pin down three things at both sizes: flagged channels hold zeros, a bus left off is zeroed and flagged, and automation leaves finite output and the last value.

@@ -10,12 +10,31 @@
 
 namespace
 {
+// The symbolic sample size that goes with buffers of T (float or double).
+template <typename T>
+constexpr int32 kSampleSize = sizeof(T) == 4 ? kSample32 : kSample64;
+
+// A channel of output bus 0 flagged silent must be silent, over the whole buffer.
+template <typename T>
+void ExpectFlaggedChannelsSilent(const Block<T>& block)
+{
+  const auto& channels = block.out.data[0];
+  for (size_t c = 0; c < channels.size(); c++)
+  {
+    if (block.data.outputs[0].silenceFlags & (uint64(1) << c))
+    {
+      EXPECT_EQ(channels[c], std::vector<T>(channels[c].size(), T(0)))
+          << "channel " << c << " flagged silent but is not";
+    }
+  }
+}
+
 // Runs the test signal through a fresh instance in blocks of the given sizes; returns output bus 0, channel by channel.
 template <typename T>
 std::vector<std::vector<T>> Render(const std::vector<int>& blockSizes, int maxBlock, bool withContext = true)
 {
   Instance plug;
-  EXPECT_EQ(plug.Setup(sizeof(T) == 4 ? kSample32 : kSample64, maxBlock, 44100.0), kResultOk);
+  EXPECT_EQ(plug.Setup(kSampleSize<T>, maxBlock, 44100.0), kResultOk);
   EXPECT_TRUE(plug.Start());
   Block<T> block(plug, maxBlock);
   ProcessContext context{};
@@ -126,17 +145,21 @@
   EXPECT_TRUE(large.OutputFinite(1000));
 }
 
-TEST(ConformanceProcessing, SilenceFlags)
-{
-  Instance plug;
-  ASSERT_EQ(plug.Setup(kSample32, 256), kResultOk);
+template <typename T>
+static void CheckSilenceFlags()
+{
+  SCOPED_TRACE(::testing::Message() << "sample size " << kSampleSize<T>);
+  Instance plug;
+  ASSERT_EQ(plug.Setup(kSampleSize<T>, 256), kResultOk);
   ASSERT_TRUE(plug.Start());
-  Block<float> block(plug, 256);
+  Block<T> block(plug, 256);
 
   for (int round = 0; round < 3; round++)
   {
-    // Silent input, flagged silent; then real input with stale flags on the outputs.
-    block.in.Fill(0.f);
+    // Silent input, flagged silent, with old samples in the output buffers; then real input with stale flags on
+    // the outputs.
+    block.in.Fill(T(0));
+    block.out.Fill(T(0.5));
     ProcessData& data = block.Data(256);
     for (int32 b = 0; b < data.numInputs; b++)
       data.inputs[b].silenceFlags = (uint64(1) << data.inputs[b].numChannels) - 1;
@@ -144,54 +167,48 @@
     ASSERT_EQ(plug.processor->process(data), kResultOk);
     const uint64 all = (uint64(1) << data.outputs[0].numChannels) - 1;
     EXPECT_EQ(data.outputs[0].silenceFlags & ~all, 0u) << "flags for channels that do not exist";
+    ExpectFlaggedChannelsSilent(block);
 
     block.Signal(round * 256);
     data = block.Data(256);
     data.outputs[0].silenceFlags = all;
     ASSERT_EQ(plug.processor->process(data), kResultOk);
-    // A channel flagged silent must be silent.
-    for (int32 c = 0; c < data.outputs[0].numChannels; c++)
-    {
-      if (data.outputs[0].silenceFlags & (uint64(1) << c))
-      {
-        for (float s : block.out.data[0][static_cast<size_t>(c)])
-          ASSERT_EQ(s, 0.f) << "channel " << c << " flagged silent but is not";
-      }
-    }
+    ExpectFlaggedChannelsSilent(block);
     EXPECT_NE(data.outputs[0].silenceFlags, all) << "audible output flagged silent";
   }
 }
 
+TEST(ConformanceProcessing, SilenceFlags)
+{
+  CheckSilenceFlags<float>();
+  CheckSilenceFlags<double>();
+}
+
+// One block through an instance whose output bus 0 is off: the bus comes back zeroed and flagged silent.
+template <typename T>
+static void CheckLeftOffBusSilent(Instance& plug)
+{
+  SCOPED_TRACE(::testing::Message() << "sample size " << kSampleSize<T>);
+  ASSERT_EQ(plug.Setup(kSampleSize<T>, 64), kResultOk);
+  ASSERT_TRUE(plug.Start());
+  Block<T> block(plug, 64);
+  block.Signal();
+  block.out.Fill(T(0.5));
+  ASSERT_EQ(plug.processor->process(block.Data(64)), kResultOk);
+  for (const auto& ch : block.out.data[0])
+    EXPECT_EQ(ch, std::vector<T>(64, T(0)));
+  EXPECT_EQ(block.data.outputs[0].silenceFlags, 3u);
+  plug.Stop();
+}
+
 TEST(ConformanceProcessing, BusesTheHostLeftOffGetSilence)
 {
   // A host that passes buffers for a bus it never activated reads silence there, not what it left in them.
+  // One instance for both sample sizes: the bus stays off when processing is set up again.
   Instance plug;
   ASSERT_EQ(plug.component->activateBus(kAudio, kOutput, 0, false), kResultOk);
-  for (int32 size : {kSample32, kSample64})
-  {
-    ASSERT_EQ(plug.Setup(size, 64), kResultOk);
-    ASSERT_TRUE(plug.Start());
-    if (size == kSample32)
-    {
-      Block<float> block(plug, 64);
-      block.Signal();
-      block.out.Fill(0.5f);
-      ASSERT_EQ(plug.processor->process(block.Data(64)), kResultOk);
-      for (const auto& ch : block.out.data[0])
-        EXPECT_EQ(ch, std::vector<float>(64, 0.f));
-      EXPECT_EQ(block.data.outputs[0].silenceFlags, 3u);
-    }
-    else
-    {
-      Block<double> block(plug, 64);
-      block.Signal();
-      block.out.Fill(0.5);
-      ASSERT_EQ(plug.processor->process(block.Data(64)), kResultOk);
-      for (const auto& ch : block.out.data[0])
-        EXPECT_EQ(ch, std::vector<double>(64, 0.0));
-    }
-    plug.Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLeftOffBusSilent<float>(plug));
+  ASSERT_NO_FATAL_FAILURE(CheckLeftOffBusSilent<double>(plug));
 }
 
 TEST(ConformanceProcessing, BlockSizesThatVary)
@@ -234,12 +251,14 @@
   EXPECT_EQ(noContext, a64);
 }
 
-TEST(ConformanceProcessing, AutomationAtAnyOffsetWithOrWithoutChangesEventsAndContext)
-{
-  Instance plug;
-  ASSERT_EQ(plug.Setup(kSample64, 256, 96000.0), kResultOk);
+template <typename T>
+static void CheckAutomation()
+{
+  SCOPED_TRACE(::testing::Message() << "sample size " << kSampleSize<T>);
+  Instance plug;
+  ASSERT_EQ(plug.Setup(kSampleSize<T>, 256, 96000.0), kResultOk);
   ASSERT_TRUE(plug.Start());
-  Block<double> block(plug, 256);
+  Block<T> block(plug, 256);
   ParameterChanges changes;
   EventList events, outEvents;
   ParameterChanges outChanges;
@@ -287,13 +306,19 @@
   changes.Add(4, 200, 0.25);
   ProcessData& data = block.Data(256);
   data.inputParameterChanges = &changes;
-  ASSERT_EQ(other.Setup(kSample64, 256), kResultOk);
+  ASSERT_EQ(other.Setup(kSampleSize<T>, 256), kResultOk);
   ASSERT_TRUE(other.Start());
   ASSERT_EQ(other.processor->process(data), kResultOk);
   other.Stop();
   Instance reference;
   ASSERT_EQ(reference.controller->setParamNormalized(4, 0.25), kResultOk);
   EXPECT_EQ(other.State(), reference.State());
+}
+
+TEST(ConformanceProcessing, AutomationAtAnyOffsetWithOrWithoutChangesEventsAndContext)
+{
+  CheckAutomation<float>();
+  CheckAutomation<double>();
 }
 
 TEST(ConformanceProcessing, InPlaceAndInputsLeftAlone)
